The four type-group boxes share a few rules that this code spells out several times. Building a DFT mask from the boxes is written as three separate loops, the test for the default FILE_TYPES text exists in two forms, and the choice of the text behind a ticked box appears in both the compose function and the options-dialog mask. A later change to one of these rules could easily miss a copy, and the boxes would then disagree with the saved mask. Please state each of these rules once. Masks, box states and composed texts must stay as they are.

Three functions here return a DFT mask, and each builds it with its own loop. `ComputeTypeGroups`, `MaskOfTickedBoxes` and `DftFromTickedBoxes` all walk the boxes by index, test something, and do `mask |= BitOf(box)`. The only real difference is the test: whether the group is reached, whether the box is ticked, or whether the box is ticked and its text occurs in `fileTypesText`. The loops hide that difference, so a reader has to compare three bodies to see that they share one shape.

The second repetition is the test for the default FILE_TYPES text. `IsDefaultFileTypes` exists and carries the comment about the exact comparison, yet `ComputeTypeGroups` compares `fileTypes->text` with `kDefaultFileTypes` by itself. The reason is visible in the signature: the helper takes the whole `AppSettings` and fetches its own snapshot, while `ComputeTypeGroups` already holds one and needs it afterwards for the group tests.

The third repetition is the text that a ticked box stands for. `DftFromTickedBoxes` picks `kDefaultFileTypes` for `kBoxWebPages` and the list text for the other boxes. `ComposeDownloadTypes` makes the same choice in two parts: it returns `kDefaultFileTypes` when "Web Pages" is ticked and reads `kGroupLists[box]` in its loop. These two functions have to agree, because the options dialog's mask depends on finding the composed group text again inside the FILE_TYPES text.

That agreement is the best reason to do this. If someone changes what "Web Pages" writes in `ComposeDownloadTypes` and forgets `DftFromTickedBoxes`, a freshly ticked box would fail the substring test, and its bit would be left out of the mask. Nothing at compile time would point to the forgotten copy. A single function, `GroupText`, that maps a box to its text removes that possibility.

`GroupText` also needs a comment, because `kGroupLists` has an entry for box 0 that must not be used here. That entry is `TypeKind::SiteTypes`, and `ComputeTypeGroups` tests box 0 against it. The text that box 0 stands for is the default FILE_TYPES text instead. Putting the default text into `kGroupLists` is not possible, since that array holds `TypeKind` values, so the special case stays as one conditional expression in one place.

For the masks I choose a small template, `MaskOfBoxes`, that takes a predicate on the box index. One alternative is to let `DftFromTickedBoxes` start from `MaskOfTickedBoxes` and clear bits whose text is missing. That would save one condition but still need a second loop, and it would not help `ComputeTypeGroups` at all. With a predicate, each of the three functions is reduced to the condition that makes it different.

The template lives in the unnamed namespace next to `kGroupLists`, so nothing outside can depend on it and the header needs no change. It runs over `kGroupLists.size()`, while two of the predicates index a `TypeBoxes`. Both arrays have four elements today, but the loop now relies on that equality, so I add a `static_assert` that compares the two sizes. If a box is ever added without a list, the build stops there.

For the default test, I change `IsDefaultFileTypes` to take a `TypeEntries` instead of the settings. `ComputeTypeGroups` can then pass `*fileTypes`, the snapshot it already holds, so the default test and the group tests still look at the same list even if another thread replaces it in between. Keeping the old signature and calling it from `ComputeTypeGroups` would fetch a second snapshot and lose that property, so I reject it.

`TypeBoxStates` then has to fetch the FILE_TYPES snapshot itself, and this is a good moment to take the "Web Pages" exception out of its loop. Today every pass checks `box == kBoxWebPages`, although the exception concerns one bit only. If the function instead starts from the DFT value and ORs in `kGroupWebPages` for the default text, the loop compares two masks, `ticked` and `computed`, in the same way for every box. The temporary snapshot in the call lives until the end of the full expression, so passing a reference to its contents is safe.

Take `TypeBoxStates` with a DFT of 8 and the default FILE_TYPES text. Under the present lines, `computed` is 1, box 0 is ticked through the exception, boxes 1 and 2 have neither bit, and box 3 is ticked by its DFT bit. Under the new lines, `ticked` starts at 8 and becomes 9, `computed` is still 1, and the loop gives ticked, unticked, unticked, ticked again. With a DFT of 0 the same text gives only box 0 ticked in both versions.

For the options dialog, take a ticked "Web Pages" box and the text `!.exe;.`. The present loop looks for the whole of `kDefaultFileTypes` in that short text, does not find it, and returns 0. The new predicate asks `GroupText` for box 0, gets the same default text, fails the same `find`, and also returns 0. If only "Pictures" is ticked and the text equals the picture list, both versions return 8, because `BitOf(3)` is 8.

The empty list text needs care. `find` with an empty string succeeds at position 0, so a ticked box whose list is empty counts in `DftFromTickedBoxes` today, while `ComposeDownloadTypes` skips an empty list. That asymmetry is existing behaviour, and I leave it alone: `GroupText` returns the empty text unchanged, and each caller treats it as before. I also keep the ticked test on the left of `&&`, so the list of an unticked box is still not read.

In `ComputeTypeGroups` I keep the order of the reads: the DFT value is loaded first, then the FILE_TYPES snapshot is taken. The early return for the default text still gives exactly `kGroupWebPages` and ignores the other DFT bits. Otherwise the result is the loaded value ORed with the reached groups. If DFT is 4 and only movies and pictures are reached, the present loop turns 4 into 14, and `4 | 10` is 14 as well, so bits are still only added.

No caller has to change, because the seven public functions keep their signatures and results. The main window stores `MaskOfTickedBoxes` in DFT and the options dialog stores `DftFromTickedBoxes`, so those two values are the ones to protect. Tests should pin a half-ticked box staying out of both masks, the default text with a clear bit 0 and with another bit set, and a ticked box with an empty list counting in the dialog's mask. One more useful check composes a text from a ticked box and confirms that `DftFromTickedBoxes` finds that box in it.

@@ -19,6 +19,28 @@
 constexpr std::array<TypeKind, 4> kGroupLists = {TypeKind::SiteTypes, TypeKind::MovieTypes,
                                                  TypeKind::MusicTypes, TypeKind::PictureTypes};
 
+// MaskOfBoxes walks kGroupLists, and its predicates index a TypeBoxes with the same number.
+static_assert(TypeBoxes{}.size() == kGroupLists.size(), "every group box needs a list");
+
+// The mask of the boxes for which `counts(box)` is true; each box is asked once, in box order.
+template <typename Predicate>
+int MaskOfBoxes(Predicate counts) {
+    int mask = 0;
+    for (std::size_t box = 0; box < kGroupLists.size(); ++box) {
+        if (counts(box)) {
+            mask |= BitOf(box);
+        }
+    }
+    return mask;
+}
+
+// The download-type text that a ticked box stands for. "Web Pages" stands for the default
+// FILE_TYPES text, not for SITE_TYPES, which is only the list its reach is tested against.
+std::string GroupText(std::size_t box, const AppSettings& settings) {
+    return box == kBoxWebPages ? std::string(kDefaultFileTypes)
+                               : settings.types.Text(kGroupLists[box]);
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     return FindNoCase(text, word, false) != kNotFound;
 }
@@ -37,43 +59,39 @@
     return false;
 }
 
-bool IsDefaultFileTypes(const AppSettings& settings) {
+bool IsDefaultFileTypes(const TypeEntries& fileTypes) {
     // This is an exact comparison with the stored text, so any edit, even reordering the entries,
     // makes the list non-default.
-    return settings.types.Get(TypeKind::FileTypes)->text == kDefaultFileTypes;
+    return fileTypes.text == kDefaultFileTypes;
 }
 
 }  // namespace
 
 int ComputeTypeGroups(const AppSettings& settings) {
-    int mask = settings.dft.load(std::memory_order_relaxed);
+    const int dft = settings.dft.load(std::memory_order_relaxed);
     const TypeSnapshot fileTypes = settings.types.Get(TypeKind::FileTypes);
     // The default text returns just the web-pages bit and discards whatever else DFT holds.
-    if (fileTypes->text == kDefaultFileTypes) {
+    if (IsDefaultFileTypes(*fileTypes)) {
         return kGroupWebPages;
     }
     // Box 0 is tested against SITE_TYPES and the other boxes against their media lists; bits are
     // only ever added.
-    for (std::size_t box = 0; box < kGroupLists.size(); ++box) {
-        if (ReachesGroup(*fileTypes, *settings.types.Get(kGroupLists[box]))) {
-            mask |= BitOf(box);
-        }
-    }
-    return mask;
+    return dft | MaskOfBoxes([&](std::size_t box) {
+        return ReachesGroup(*fileTypes, *settings.types.Get(kGroupLists[box]));
+    });
 }
 
 TypeBoxes TypeBoxStates(const AppSettings& settings) {
-    const int dft = settings.dft.load(std::memory_order_relaxed);
+    int ticked = settings.dft.load(std::memory_order_relaxed);
     const int computed = ComputeTypeGroups(settings);
+    // "Web Pages" shows ticked for the default FILE_TYPES text even when its DFT bit is clear.
+    if (IsDefaultFileTypes(*settings.types.Get(TypeKind::FileTypes))) {
+        ticked |= kGroupWebPages;
+    }
     TypeBoxes boxes{};
     for (std::size_t box = 0; box < boxes.size(); ++box) {
         const int bit = BitOf(box);
-        bool ticked = (dft & bit) != 0;
-        // "Web Pages" shows ticked for the default FILE_TYPES text even when its DFT bit is clear.
-        if (box == kBoxWebPages && IsDefaultFileTypes(settings)) {
-            ticked = true;
-        }
-        if (ticked) {
+        if ((ticked & bit) != 0) {
             boxes[box] = BoxState::Ticked;
         } else if ((computed & bit) != 0) {
             boxes[box] = BoxState::HalfTicked;
@@ -93,7 +111,7 @@
     }
     if (boxes[kBoxWebPages] == BoxState::Ticked) {
         boxes[kBoxMovies] = boxes[kBoxMusic] = boxes[kBoxPictures] = BoxState::Unticked;
-        return std::string(kDefaultFileTypes);
+        return GroupText(kBoxWebPages, settings);
     }
     std::string text;
     // The order is pictures, movies, music, whatever the box order. Empty list texts are skipped
@@ -102,7 +120,7 @@
         if (boxes[box] != BoxState::Ticked) {
             continue;
         }
-        const std::string list = settings.types.Text(kGroupLists[box]);
+        const std::string list = GroupText(box, settings);
         if (list.empty()) {
             continue;
         }
@@ -115,31 +133,17 @@
 }
 
 int MaskOfTickedBoxes(const TypeBoxes& boxes) {
-    int mask = 0;
-    for (std::size_t box = 0; box < boxes.size(); ++box) {
-        if (boxes[box] == BoxState::Ticked) {
-            mask |= BitOf(box);
-        }
-    }
-    return mask;
+    return MaskOfBoxes([&](std::size_t box) { return boxes[box] == BoxState::Ticked; });
 }
 
 int DftFromTickedBoxes(const TypeBoxes& boxes, std::string_view fileTypesText,
                        const AppSettings& settings) {
-    int mask = 0;
-    for (std::size_t box = 0; box < boxes.size(); ++box) {
-        if (boxes[box] != BoxState::Ticked) {
-            continue;
-        }
-        const std::string group = box == kBoxWebPages ? std::string(kDefaultFileTypes)
-                                                      : settings.types.Text(kGroupLists[box]);
-        // This is a case-sensitive substring test of the group's whole text, so a FILE_TYPES text
-        // edited inside that group leaves its box out of the mask.
-        if (fileTypesText.find(group) != std::string_view::npos) {
-            mask |= BitOf(box);
-        }
-    }
-    return mask;
+    // This is a case-sensitive substring test of the group's whole text, so a FILE_TYPES text
+    // edited inside that group leaves its box out of the mask.
+    return MaskOfBoxes([&](std::size_t box) {
+        return boxes[box] == BoxState::Ticked &&
+               fileTypesText.find(GroupText(box, settings)) != std::string_view::npos;
+    });
 }
 
 bool WebPagesWanted(const TypeLists& lists) {
